The animal model tests sample real clips, but they do not pin down the posing arithmetic: values between keys, wrapping and holding, how a joint carries its vertices and children, and the fade from one pose to another. A mistake there could bend animals wrongly while the suite stays green. The clip comparisons also ignore positions that are not numbers. Please cover this arithmetic with cases whose answers can be worked out by hand, check the clip data, fades and state clips on the animal models, and make the comparisons reject broken positions. Existing limits must stay as they are.

The clip checks compare whole sets of skinned vertices. The loop check samples a clip at time 0 and just before its end, the walk check samples at 0 and a quarter of the way in, and the death check samples at the duration and at three times the duration. Each one then reduces the differences to a single largest distance. That shows that a clip closes, moves or holds, but not that any pose is the right one.

The gap matters because a wrong pose can satisfy all three limits. If the sampler picked the wrong neighbouring key in the middle of a walk, the first and last poses could still agree to within 0.01, and some vertex would still move by more than 0.02. The death check compares two samples that should both be held at the end, so it tells me nothing about values between keys.

The comparisons also have a blind spot of their own. They use `std::max(worst, distance)`, which evaluates `worst < distance`. That comparison is false when the distance is not a number, so `std::max` returns the old value. If one vertex has a NaN coordinate and the rest agree exactly, the loop check gets 0 and passes its limit of 0.01. The search for the lowest point in the death check has the same weakness, because `std::min` keeps its first argument against NaN.

I want one helper, `largestMove`, to serve all three comparisons. It checks that both lists have the same size, counts every distance that is not finite, and returns the largest finite one. For the NaN vertex above it still returns 0, but the count is 1 and the expectation that it is 0 fails. Returning infinity instead would be wrong for the walk check, which asks for a movement greater than 0.02 and would accept infinity.

The limits stay exactly as they are: below 0.01 for loops, above 0.02 for the walk, and below 1e-4 for the drift after death. The lowest point keeps its own short loop, since it concerns one pose rather than two. A NaN in the lying pose is already reported by the drift comparison, which runs over the same list.

For the arithmetic itself, real animal files are poor test inputs, because I cannot say by hand where a hoof belongs at a given moment. A model built in code is better. I use two joints, with the root at height 1 and the arm's joint 1 in front of it, and three vertices that follow the root, the arm, and both equally. `Model` is plain data with public fields, so this needs neither a file nor the loader.

Its clip lasts 2 seconds and has root translation keys at 0, 0.5 and 2 seconds, with x values 0, 3 and 4. The uneven slopes are deliberate. At 0.25 seconds x must be 1.5, and at 1.25 seconds it must be 3.5. An interpolation that ignored the middle key would give 0.5 and 2.5, so it cannot pass by accident. A second channel with only two keys widens the root from 1 to 3, which also checks that each channel uses its own key times.

The same keys serve a looping clip and one that plays once. `Model::sample` is documented to wrap the first and hold the second. At 2.25 seconds the looping clip must be back at x 1.5, and at 5.25 seconds at 3.5, while the other clip at 9 seconds must still give 4. I avoid asking for the looping clip at exactly 2 seconds, because the documentation does not say whether that instant counts as the end or the start. The arm has no channel, so its rest translation, rotation and scale must come through untouched.

Skinning needs checks of both hierarchy and weights. In the rest pose, every vertex of the small model must stay where it is, since its inverse bind matrices undo the joint positions. When the arm turns by 90 degrees, the root's vertex stays, the arm's vertex swings around the arm's joint, and the shared vertex ends halfway between its unmoved and fully turned positions. When the root turns, all three vertices swing around the root, which fails if a child ignores its parent.

I express the expected turns through `Quat::angleAxis` applied to vectors, so the test does not restate the handedness convention. For `blendPoses` I check weights 0, 0.5 and 1. Translation and scale are linear, and at 0.5 the turn must be 45 degrees. I leave other weights out for rotation, because normalized linear and spherical interpolation agree at the midpoint but differ slightly elsewhere, and the header does not promise either one.

The real files still deserve checks that do not depend on knowing a pose. Every channel must name a joint of its model, hold its times in ascending order, and carry four values per rotation key or three per translation or scale key. A fade from the start of Idle to the start of Walk, Run, Swim or Death must show the first pose at weight 0 and the second at weight 1. I allow 0.01 there, the same as the loop check, which leaves room for rounding in the files' quaternions. Halfway, each joint's translation and scale must be the mean of the two.

Models and animator states meet through clip names, so I also ask each model for the clip that `AnimalPose` chooses for each of the states with a clip of their own and for the speeds of the standing, walking, trotting and running gaits. The fixed list in the existing clip test probably covers the same names, but it would not notice a change in what `AnimalPose` asks for.

The table of state choices can check more with the same rows. For Locomotion, `gaitAt` must agree with `choose`, and `clipOfState` must be empty. For Death, Damaged and the other states with a clip of their own, `clipOfState` must give the clip in the table, so Damaged gives Hit. I leave the Idle state out of that part, because the header speaks of the states on the ground in the plural and Idle may well be one of them.

Finally, a sweep of speeds from 0 to 15 in steps of 0.05 checks that a faster animal is never given a slower gait. The table only samples a few speeds and would miss a bad boundary between 4 and 10, for example. I do not assert where the boundaries lie, only that the order is Idle, Walk, Trot, Run, that the rate is positive, and that the sweep ends in Run. With a run speed of 10, that end follows from the rows for 10 and 60.

@@ -3,7 +3,8 @@
  * parameterised suites run over the kinds, taking models from a cache filled on first use, and
  * test the mesh, its two simplified versions, its size, its clips and the build of the young. The
  * remaining tests cover how the loader and the library treat missing, broken and repeated names,
- * and which clip and rate a state and speed lead to.
+ * and which clip and rate a state and speed lead to. Sampling, skinning and blending are checked
+ * on a small model built in code, whose poses can be worked out by hand.
  */
 #include "engine/visual/Model.h"
 #include "kit/animal/AnimalBody.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -57,6 +59,24 @@
     std::vector<Vec3> out;
     for (const ModelVertex& v : m.vertices) out.push_back(m.skinned(v, skin));
     return out;
+}
+
+// How far the vertex that differs most lies apart in two poses of one model. The worst vertex
+// decides; an average would hide a single foot that jumps. A position that is not a number loses
+// every comparison, so such vertices are counted instead of slipping through the maximum.
+float largestMove(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    EXPECT_EQ(from.size(), to.size());
+    float worst = 0;
+    int broken = 0;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        const float distance = (from[i] - to[i]).length();
+        if (std::isfinite(distance))
+            worst = std::max(worst, distance);
+        else
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "vertices whose position is not a number";
+    return worst;
 }
 
 class EveryAnimalModel : public ::testing::TestWithParam<KindAndRole> {
@@ -189,6 +209,26 @@
     EXPECT_GT(m.boundsMax.z, 0) << "the head is towards +z";
 }
 
+// Keys out of order, a list of the wrong length or a joint that is not there would bend the body
+// wrongly, or read past a list, without any message.
+TEST_P(EveryAnimalModel, ClipsHoldOrderedKeysForJointsTheModelHas) {
+    const Model& m = model();
+    ASSERT_FALSE(m.clips.empty());
+    for (const ModelClip& clip : m.clips) {
+        int badJoints = 0, unordered = 0, badLengths = 0;
+        for (const ModelChannel& channel : clip.channels) {
+            if (channel.joint < 0 || static_cast<std::size_t>(channel.joint) >= m.joints.size()) ++badJoints;
+            if (!std::is_sorted(channel.times.begin(), channel.times.end())) ++unordered;
+            // A rotation key is a quaternion, the other two are vectors.
+            const std::size_t width = channel.path == ModelChannel::Path::Rotation ? 4 : 3;
+            if (channel.values.size() != channel.times.size() * width) ++badLengths;
+        }
+        EXPECT_EQ(badJoints, 0) << clip.name;
+        EXPECT_EQ(unordered, 0) << clip.name;
+        EXPECT_EQ(badLengths, 0) << clip.name;
+    }
+}
+
 TEST_P(EveryAnimalModel, HasEveryClipAndTheLoopsEndWhereTheyStart) {
     const Model& m = model();
     for (const char* name : {"Idle", "Walk", "Trot", "Run", "Jump", "Eat", "Drink", "Swim", "Attack", "Hit", "Death"}) {
@@ -202,10 +242,7 @@
         // Sampled just short of the end, so that a wrap back to time 0 cannot make the test
         // compare the first pose with itself.
         const auto end = skinnedPositions(m, m.sample(*clip, clip->duration - 1e-4f));
-        float worst = 0;
-        // The worst vertex decides; an average would hide a single foot that jumps.
-        for (std::size_t i = 0; i < start.size(); ++i) worst = std::max(worst, (start[i] - end[i]).length());
-        EXPECT_LT(worst, 0.01f) << name << " does not come back to its first pose";
+        EXPECT_LT(largestMove(start, end), 0.01f) << name << " does not come back to its first pose";
     }
     const ModelClip* walk = m.clip("Walk");
     ASSERT_NE(walk, nullptr);
@@ -213,9 +250,7 @@
     // A quarter of the way in, because by the end of the loop the pose is back where it started
     // and would show no movement.
     const auto b = skinnedPositions(m, m.sample(*walk, walk->duration * 0.25f));
-    float moved = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) moved = std::max(moved, (a[i] - b[i]).length());
-    EXPECT_GT(moved, 0.02f) << "the legs move in a walk";
+    EXPECT_GT(largestMove(a, b), 0.02f) << "the legs move in a walk";
 }
 
 TEST_P(EveryAnimalModel, DeathEndsLyingAndStaysDown) {
@@ -239,14 +274,51 @@
     // Three times the duration is well past the end, where the clip has to hold its last pose and
     // neither loop nor return to rest.
     const auto later = skinnedPositions(m, m.sample(*death, death->duration * 3));
-    float drift = 0, lowest = 1e9f;
-    for (std::size_t i = 0; i < lying.size(); ++i) {
-        drift = std::max(drift, (lying[i] - later[i]).length());
-        lowest = std::min(lowest, lying[i].y);
-    }
-    EXPECT_LT(drift, 1e-4f) << "a dead animal stays as it fell";
+    EXPECT_LT(largestMove(lying, later), 1e-4f) << "a dead animal stays as it fell";
+    float lowest = 1e9f;
+    for (const Vec3& p : lying) lowest = std::min(lowest, p.y);
     EXPECT_GT(lowest, -0.15f) << "not sunk into the ground";
     EXPECT_LT(lowest, 0.2f) << "down on the ground";
+}
+
+// A change of clip is shown as a blend of the two poses, so its ends must be exactly those poses:
+// anything else would be seen as a jump when the fade begins or is over.
+TEST_P(EveryAnimalModel, AFadeStartsInOneClipAndEndsInTheNext) {
+    const Model& m = model();
+    ASSERT_FALSE(m.vertices.empty());
+    const ModelClip* idle = m.clip("Idle");
+    ASSERT_NE(idle, nullptr);
+    const Pose from = m.sample(*idle, 0);
+    ASSERT_EQ(from.size(), m.joints.size());
+    const auto standing = skinnedPositions(m, from);
+    for (const char* name : {"Walk", "Run", "Swim", "Death"}) {
+        const ModelClip* next = m.clip(name);
+        ASSERT_NE(next, nullptr) << name;
+        const Pose to = m.sample(*next, 0);
+        ASSERT_EQ(to.size(), m.joints.size()) << name;
+        EXPECT_LT(largestMove(standing, skinnedPositions(m, blendPoses(from, to, 0))), 0.01f) << name;
+        EXPECT_LT(largestMove(skinnedPositions(m, to), skinnedPositions(m, blendPoses(from, to, 1))), 0.01f) << name;
+        const Pose half = blendPoses(from, to, 0.5f);
+        ASSERT_EQ(half.size(), from.size()) << name;
+        int offMiddle = 0;
+        for (std::size_t i = 0; i < half.size(); ++i)
+            if (!approxEqual(half[i].translation, lerp(from[i].translation, to[i].translation, 0.5f), 1e-3f) ||
+                !approxEqual(half[i].scale, lerp(from[i].scale, to[i].scale, 0.5f), 1e-3f))
+                ++offMiddle;
+        EXPECT_EQ(offMiddle, 0) << name << ": joints not halfway in the middle of the fade";
+    }
+}
+
+// The names come from the code that picks the clips, so a clip it asks for and a model lacks is
+// found here and not as an animal that stands still in the game.
+TEST_P(EveryAnimalModel, HasTheClipOfEveryStateAndGait) {
+    const Model& m = model();
+    const AnimalPose pose;
+    for (std::string_view state : {AnimalStates::kJump, AnimalStates::kAttack, AnimalStates::kEat, AnimalStates::kDrink,
+                                   AnimalStates::kSwim, AnimalStates::kDamaged, AnimalStates::kDeath})
+        EXPECT_NE(m.clip(pose.choose(state, 0).clip), nullptr) << state;
+    for (float speed : {0.0f, pose.walkSpeed, pose.trotSpeed, pose.runSpeed})
+        EXPECT_NE(m.clip(pose.gaitAt(speed).clip), nullptr) << "at " << speed;
 }
 
 // The returned string becomes part of the test's name, which has to be unique in the suite, so the
@@ -320,6 +392,144 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, YoungAnimalModel, ::testing::ValuesIn(allAnimalNames()),
                          [](const auto& info) { return std::string(toString(info.param)); });
 
+// Two seconds in which the root slides along x and grows wider. The slide is fast up to its middle
+// key and slow after it, so that skipping the key gives other values. The arm has no channel.
+ModelClip slideClip(const std::string& name, bool loop) {
+    ModelChannel slide;
+    slide.joint = 0;
+    slide.path = ModelChannel::Path::Translation;
+    slide.times = {0.0f, 0.5f, 2.0f};
+    slide.values = {0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 0.0f, 4.0f, 1.0f, 0.0f};
+    ModelChannel widen;
+    widen.joint = 0;
+    widen.path = ModelChannel::Path::Scale;
+    widen.times = {0.0f, 2.0f};
+    widen.values = {1.0f, 1.0f, 1.0f, 3.0f, 1.0f, 1.0f};
+    ModelClip clip;
+    clip.name = name;
+    clip.duration = 2;
+    clip.loop = loop;
+    clip.channels = {slide, widen};
+    return clip;
+}
+
+// The root joint is 1 above the ground and the arm's joint 1 in front of it. The first vertex
+// follows the root, the second the arm, and the third both in equal parts.
+Model armModel() {
+    auto vertex = [](Vec3 position, std::array<float, 4> weights) {
+        ModelVertex v;
+        v.position = position;
+        v.normal = Vec3::up();
+        v.joints = {0.0f, 1.0f, 0.0f, 0.0f};
+        v.weights = weights;
+        return v;
+    };
+    Model m;
+    m.name = "Arm";
+    m.joints = {{"Root", -1, {0, 1, 0}, Quat::identity(), Vec3::one()},
+                {"Arm", 0, {0, 0, 1}, Quat::identity(), Vec3::one()}};
+    m.inverseBind = {Mat4::translation({0, -1, 0}), Mat4::translation({0, -1, -1})};
+    m.vertices = {vertex({0, 1, 0.5f}, {1.0f, 0.0f, 0.0f, 0.0f}), vertex({0, 1, 2}, {0.0f, 1.0f, 0.0f, 0.0f}),
+                  vertex({0, 1, 1.5f}, {0.5f, 0.5f, 0.0f, 0.0f})};
+    m.indices = {0, 1, 2};
+    m.clips = {slideClip("Loop", true), slideClip("Once", false)};
+    return m;
+}
+
+void expectVec(Vec3 actual, Vec3 wanted, const std::string& what) {
+    EXPECT_TRUE(approxEqual(actual, wanted, 1e-4f))
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not (" << wanted.x << ", "
+        << wanted.y << ", " << wanted.z << ")";
+}
+
+TEST(ModelPose, ClipsAndJointsAreFoundByName) {
+    const Model m = armModel();
+    EXPECT_EQ(m.clip("Loop"), &m.clips[0]);
+    EXPECT_EQ(m.clip("Once"), &m.clips[1]);
+    EXPECT_EQ(m.clip("Fly"), nullptr);
+    EXPECT_EQ(m.jointIndex("Root"), 0);
+    EXPECT_EQ(m.jointIndex("Arm"), 1);
+    EXPECT_LT(m.jointIndex("Tail"), 0);
+}
+
+TEST(ModelPose, SamplesLieBetweenTheirKeysAndWrapOrHoldAtTheEnd) {
+    const Model m = armModel();
+    struct Case {
+        const char* clip;
+        float seconds;
+        float x, width;
+    };
+    // The looping clip is not asked for at exactly 2, which may count as its end or its start.
+    const Case cases[] = {
+        {"Once", 0, 0, 1},           {"Once", 0.25f, 1.5f, 1.25f}, {"Once", 0.5f, 3, 1.5f},
+        {"Once", 1.25f, 3.5f, 2.25f}, {"Once", 2, 4, 3},            {"Once", 9, 4, 3},
+        {"Loop", 0.25f, 1.5f, 1.25f}, {"Loop", 2.25f, 1.5f, 1.25f}, {"Loop", 5.25f, 3.5f, 2.25f},
+    };
+    for (const Case& c : cases) {
+        const ModelClip* clip = m.clip(c.clip);
+        ASSERT_NE(clip, nullptr) << c.clip;
+        const Pose pose = m.sample(*clip, c.seconds);
+        ASSERT_EQ(pose.size(), 2u);
+        const std::string at = std::string(c.clip) + " at " + std::to_string(c.seconds);
+        expectVec(pose[0].translation, {c.x, 1, 0}, at + ": the root's place");
+        expectVec(pose[0].scale, {c.width, 1, 1}, at + ": the root's scale");
+        // What no channel moves keeps its rest value.
+        expectVec(pose[0].rotation * Vec3::forward(), Vec3::forward(), at + ": the root's forward");
+        expectVec(pose[1].translation, {0, 0, 1}, at + ": the arm's place");
+        expectVec(pose[1].rotation * Vec3::forward(), Vec3::forward(), at + ": the arm's forward");
+        expectVec(pose[1].scale, Vec3::one(), at + ": the arm's scale");
+    }
+}
+
+TEST(ModelPose, AJointCarriesItsVerticesAndItsChildren) {
+    const Model m = armModel();
+    const Pose rest = m.restPose();
+    ASSERT_EQ(rest.size(), 2u);
+    const Vec3 root{0, 1, 0}, arm{0, 1, 1};
+    const auto joints = m.jointTransforms(rest);
+    ASSERT_EQ(joints.size(), 2u);
+    expectVec(joints[0].transformPoint({0, 0, 0}), root, "the root joint");
+    expectVec(joints[1].transformPoint({0, 0, 0}), arm, "the arm joint");
+    const auto still = skinnedPositions(m, rest);
+    for (std::size_t i = 0; i < still.size(); ++i) expectVec(still[i], m.vertices[i].position, "a vertex at rest");
+
+    const Quat turn = Quat::angleAxis(90, Vec3::up());
+    Pose armTurned = rest;
+    armTurned[1].rotation = turn;
+    const auto swung = skinnedPositions(m, armTurned);
+    expectVec(swung[0], still[0], "the root's vertex");
+    expectVec(swung[1], arm + turn * (still[1] - arm), "the arm's vertex");
+    // Equal weights leave the shared vertex halfway between staying and following the arm.
+    expectVec(swung[2], lerp(still[2], arm + turn * (still[2] - arm), 0.5f), "the shared vertex");
+
+    // The arm hangs on the root, so a turn of the root takes all three along.
+    Pose rootTurned = rest;
+    rootTurned[0].rotation = turn;
+    const auto carried = skinnedPositions(m, rootTurned);
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        expectVec(carried[i], root + turn * (still[i] - root), "a vertex carried by the root");
+}
+
+TEST(ModelPose, ABlendGoesFromOnePoseToTheOther) {
+    const Pose from = armModel().restPose();
+    ASSERT_EQ(from.size(), 2u);
+    Pose to = from;
+    to[0].translation = {4, 1, 0};
+    to[0].scale = {3, 1, 1};
+    to[1].rotation = Quat::angleAxis(90, Vec3::up());
+    // Only the ends and the middle, where every usual way to blend two rotations agrees.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const Pose pose = blendPoses(from, to, t);
+        ASSERT_EQ(pose.size(), 2u);
+        const std::string at = "at " + std::to_string(t);
+        expectVec(pose[0].translation, {4 * t, 1, 0}, at + ": the root's place");
+        expectVec(pose[0].scale, {1 + 2 * t, 1, 1}, at + ": the root's scale");
+        expectVec(pose[1].translation, {0, 0, 1}, at + ": the arm's place");
+        expectVec(pose[1].rotation * Vec3::forward(), Quat::angleAxis(90 * t, Vec3::up()) * Vec3::forward(),
+                  at + ": the arm's forward");
+    }
+}
+
 TEST(ModelFile, AMissingOrBrokenFileIsReportedNotLoaded) {
     std::string problem;
     EXPECT_FALSE(loadModelFile(models() / "Unicorn.glb", problem));
@@ -370,6 +580,26 @@
     library.get("Unicorn");
     library.get("../models/Lion");
     EXPECT_EQ(prepared, std::vector<std::string>{"Zebra"});
+}
+
+// Where one gait gives way to the next is left open here; only their order is fixed.
+TEST(AnimalPoseChoice, AFasterAnimalNeverDropsToASlowerGait) {
+    AnimalPose pose;
+    pose.walkSpeed = 2;
+    pose.trotSpeed = 5;
+    pose.runSpeed = 10;
+    const std::array<std::string_view, 4> gaits{"Idle", "Walk", "Trot", "Run"};
+    std::size_t last = 0;
+    for (int step = 0; step <= 300; ++step) {
+        const float speed = static_cast<float>(step) * 0.05f;
+        const auto choice = pose.gaitAt(speed);
+        const auto gait = static_cast<std::size_t>(std::find(gaits.begin(), gaits.end(), choice.clip) - gaits.begin());
+        ASSERT_LT(gait, gaits.size()) << choice.clip << " at " << speed;
+        EXPECT_GE(gait, last) << choice.clip << " at " << speed;
+        EXPECT_GT(choice.rate, 0) << choice.clip << " at " << speed;
+        last = gait;
+    }
+    EXPECT_EQ(gaits[last], "Run");
 }
 
 TEST(AnimalPoseChoice, StatesAndSpeedsPickClipsAndRates) {
@@ -407,6 +637,16 @@
         const auto choice = pose.choose(c.state, c.speed);
         EXPECT_EQ(choice.clip, c.clip) << c.state << " at " << c.speed;
         EXPECT_NEAR(choice.rate, c.rate, 1e-4f) << c.state << " at " << c.speed;
+        // Idle is in neither branch: it is a state on the ground too, so its clip may come from
+        // the gait.
+        if (c.state == AnimalStates::kLocomotion) {
+            EXPECT_TRUE(AnimalPose::clipOfState(c.state).empty()) << "the speed decides";
+            const auto gait = pose.gaitAt(c.speed);
+            EXPECT_EQ(gait.clip, c.clip) << "gait at " << c.speed;
+            EXPECT_NEAR(gait.rate, c.rate, 1e-4f) << "gait at " << c.speed;
+        } else if (c.state != AnimalStates::kIdle) {
+            EXPECT_EQ(AnimalPose::clipOfState(c.state), c.clip) << c.state;
+        }
     }
 }
 
